The migration manager's tests check that a store left at the temporary name after a failed migration exists, but not that its metadata can still be read there. Cover reading that metadata: it should match the moved store's, and a missing or unreadable temporary store should give an error and no metadata. This matters because a file that merely exists may still be unusable.

When no mapping is found, the migration stops with the store and its companions at the temporary name. The missing-mapping test confirms this by looping over the empty suffix, "-shm" and "-wal" and calling exists on each path. That proves three files are there, but not that the main one is still a store. The manager has a class method for that question, metadataForPersistentStoreInTempFileOfType, and it deserves coverage beside the methods that find and remove these files.

The difference shows with a concrete input. If the main temporary file held only the text "not a database", exists would answer true for it, so the present loop would accept it. Asking for the metadata has to give an empty optional for the same file. In the missing-mapping test I therefore read the metadata after the loop and require it to be present. I compare only its version hashes with those in metadata_, because that test covers more than one arrangement of the bundle and can write a fresh store between them. A fresh store probably has a UUID of its own, so comparing everything there would be wrong.

Full equality belongs in a separate test that migrates exactly one store. There I remove the bundle, let the migration fail, and compare the complete metadata at the temporary name with metadata_, which the fixture reads before the move. This catches a method that reads some other file or builds a new description. I prefer going through a failed migration to writing a store directly at the temporary name, because this way the move is exercised too. Calling moveToTempFromDatabaseWith directly would need a FileManager, which adds setup without checking anything more about the metadata.

The negative cases go together in another test. With no temporary store, the call must return no metadata and fill in the error, and doesTempFilesExist must still answer false afterwards. That last check matters because persistent storage uses the temporary-file methods at start-up to detect an interrupted migration, so a read that created an empty file would look like one. With "not a database" in the file, the call must again return nothing with an error, and the file must still be there, since reading metadata is not meant to clean up.

For both failures I check only that the error's domain is not empty. The manager's own domain covers just its two codes, the missing mapping and the failed deletion, so these errors probably come from the SQLite layer. Pinning an exact domain or code would tie the tests to a detail that the manager does not promise. I use a separate Error object for each case, so the first failure cannot satisfy the second check. The opening comment lists what the tests cover, so it should mention reading the temporary store as well. The program itself needs no change.

@@ -4,7 +4,7 @@
  * reads its metadata. migrate() hands that metadata, the store path and the current model to the
  * class method under test. What the host's bundle holds (a source model, a mapping, or neither)
  * decides how far the migration gets. The tests cover the full migration, a failed move, a missing
- * mapping, a deeply nested model file, and finding and removing the temporary store files.
+ * mapping, a deeply nested model file, and finding, reading and removing the temporary store files.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -113,6 +113,12 @@
         // After the failed lookup, the store and both companions stay at the temporary name.
         for (auto suffix : {"", "-shm", "-wal"})
             EXPECT_TRUE(exists(tempStorePath() + suffix)) << suffix;
+        // The store there is still readable and still the older model's. Only the hashes are
+        // compared, since the second pass migrates a different store than metadata_ describes.
+        auto moved = Manager::metadataForPersistentStoreInTempFileOfType("SQLite", nullptr);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->at(kStoreModelVersionHashesKey),
+                  metadata_.at(kStoreModelVersionHashesKey));
     }
 }
 
@@ -162,6 +168,30 @@
         EXPECT_TRUE(Manager::doesTempFilesExist()) << suffix;
         ASSERT_TRUE(Manager::removeTempFiles(nullptr));
     }
+}
+
+// An empty bundle stops the migration once the store is at the temporary name. The metadata read
+// there must be all of what the store had before the move.
+TEST_F(MigrationManagerTest, TheTemporaryStoreKeepsTheMetadataOfTheMovedStore) {
+    std::filesystem::remove_all(host_->bundle);
+    ASSERT_FALSE(migrate(nullptr));
+    auto metadata = Manager::metadataForPersistentStoreInTempFileOfType("SQLite", nullptr);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(*metadata, metadata_);
+}
+
+TEST_F(MigrationManagerTest, AMissingOrUnreadableTemporaryStoreHasNoMetadata) {
+    platform::Error missing;
+    EXPECT_FALSE(Manager::metadataForPersistentStoreInTempFileOfType("SQLite", &missing));
+    EXPECT_FALSE(missing.domain().empty());
+    // A file made by the read would look like an interrupted migration.
+    EXPECT_FALSE(Manager::doesTempFilesExist());
+
+    writeFile(tempStorePath(), "not a database");
+    platform::Error unreadable;
+    EXPECT_FALSE(Manager::metadataForPersistentStoreInTempFileOfType("SQLite", &unreadable));
+    EXPECT_FALSE(unreadable.domain().empty());
+    EXPECT_TRUE(exists(tempStorePath()));  // reading does not clean up
 }
 
 // The bundle keeps every model version's description for the migrations of later
